Numeric values on dnshookd's command line are meant to be plain decimal, but the check also accepts leading white space, a plus sign and some negative numbers, which wrap round to a small positive value. It also converts the whole text before comparing it with the limit. Accept decimal digits only, and reject a bad or too large value as soon as that is certain, so that a typo cannot silently become a setting.

parse_uint promises "Decimal only", but it hands the text to strtoul, which takes more than that. strtoul skips leading white space, accepts a plus or minus sign, and negates a signed value in unsigned arithmetic without setting errno. The existing comment relies on this for "-1", which becomes ULONG_MAX and fails the max check. That argument holds for small negative numbers, but not for large ones, because a large enough magnitude wraps round to a small positive result.

Take min 1 and max 100000, with a 64-bit unsigned long. The text "-18446744073709551615" comes back from strtoul as 1, with errno still 0 and end at the terminator, so the present condition lets it through and out becomes 1. With a digit scan, the '-' fails on the first character and out keeps its old value. The text "250" gives 250 both ways. The text "99999999999999999999999" fails both ways: strtoul reads all of its digits and reports ERANGE, whereas the scan gives up at the sixth digit, where the value would pass 100000.

I could keep strtoul and test that the first character is a digit, which would close the sign and white space cases. However, that leaves two passes of reasoning over the same text: one for what strtoul tolerates, and one for errno, end and the range afterwards. A single loop states the accepted form directly and stops at the first character that settles the answer. The saving in time is small, since option parsing probably runs once at startup, so the stricter and simpler rule is the main gain. The cerrno and cstdlib includes then have no purpose that I know of, and they can go.

The overflow check needs care. Computing v * 10 + digit first and comparing afterwards could wrap when max is near ULONG_MAX, so I compare v with (max - digit) / 10 instead. That subtraction is itself unsafe when digit exceeds max, which can happen with a max below 9, so digit > max is tested first. An empty text never enters the loop and would end as 0, which is valid when min is 0, so it needs its own check. Leading zeros stay accepted: "007" is still 7. The min check has to wait until the last digit, because a short prefix may be below min while the full number is not.

The signature and the rule that out is unchanged on failure both stay, so parse_options keeps the interface that main.cpp and the options test use. What a user can notice is that "+100" and " 100", which are read as 100 today, are now refused. Tests should pin down those two texts, the wrapping negative number, an empty value, "12x", a number with leading zeros, and the values exactly at and one past each limit.

@@ -3,9 +3,7 @@
 
 #include <getopt.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace dnshookd {
@@ -38,16 +36,25 @@
 	"Exit codes: 0 after SIGINT/SIGTERM, 1 on a fatal error, 2 on a bad option,\n"
 	"3 when another dnshookd runs in this network namespace.\n";
 
-// Decimal only, and on failure out is left unchanged. An empty text, trailing characters ("12x"
-// stops end at 'x'), ERANGE and values outside [min, max] all fail. "-1" comes back from strtoul
-// as ULONG_MAX and so fails the max check.
+// Decimal digits only, and on failure out is left unchanged. An empty text, a sign, white space,
+// trailing characters ("12x") and values outside [min, max] all fail. The scan stops at the first
+// character that is not a digit or that takes the value past max.
 bool parse_uint(const char *text, unsigned long min, unsigned long max, unsigned long &out)
 {
-	char *end = nullptr;
-	// strtoul sets errno only on failure, so a stale value must be cleared first.
-	errno = 0;
-	unsigned long v = strtoul(text, &end, 10);
-	if (errno || !*text || *end || v < min || v > max)
+	// Without this check an empty text would count as 0.
+	if (!*text)
+		return false;
+	unsigned long v = 0;
+	for (const char *p = text; *p; ++p) {
+		if (*p < '0' || *p > '9')
+			return false;
+		unsigned long digit = (unsigned long)(*p - '0');
+		// Means v * 10 + digit > max, in a form that cannot wrap.
+		if (digit > max || v > (max - digit) / 10)
+			return false;
+		v = v * 10 + digit;
+	}
+	if (v < min)
 		return false;
 	out = v;
 	return true;
